fortschritt-bild can only picture the progress page after one scripted week, although the page plots the daily quota of the last four weeks. The chart is therefore never shown with a full span of practice. Let the tool take an optional second argument, WEEKS, from 1 to 4, for the length of practice ending with today's Sunday. The earlier weeks should be a believable run-up to the present week. Without the argument, or with 1, the picture must stay as it is. Any other value should give the usage message and exit status 2.

The tool accepts exactly one argument, and SchreibeWoche fills the history from Woche() alone, with every date counted from Montag, 7 December 2026. Heute is six days later, so all practice lies in the seven days that end with the Sunday. The progress page, however, shows the quota of each day of the last four weeks. Seen against that span, the picture has a line at its right end and no practice in the three weeks before it.

This matters because the picture exists to show what the page looks like in use. A line through 28 days with gaps is a different thing to look at than a line through one week. The bars are affected too: the page takes the last 20 answers of each kind, and a longer history makes it more likely that a kind has more than 20 of them, so that the older ones drop out.

I want the length to be a choice and not a new default. Anyone who compares pictures from this tool relies on the one-week picture being the same each time, as the comment at the top promises. An optional second argument keeps the present call valid, and leaving it out means one week. The name WEEKS follows the style of FILE.png in the usage line.

For the earlier weeks, the simplest way is to repeat Woche() with shifted dates. I decide against it, because the pupil would begin with W and work her way up to p again every week, and the line would become a saw-tooth that no real pupil produces. Spreading the existing week over a longer time does not work either, since it would alter the week that has to stay fixed. A separate table of earlier days, placed in front of the untouched week, avoids both problems.

The table needs a story that leads into the last week, which opens with W. In the earlier weeks she practises on fewer days and meets only the plain kinds: first W, then W and G, then all three quantities. Her hit rate climbs from 0.4 on the first day to 0.76 on the last day she practises before the present week. The changes to and by a rate are then new to her in the last week, which explains why she falls back at its start. The comment on TTag has to say that its description of W, G and p applies to the last week, because it is no longer true of the whole practice.

Vorwochen() holds three weeks of seven days, with empty entries for the days without practice. The loop already copes with such an entry, since its Antworten is 0 and the inner loop does not run. Uebungstage takes the last (Wochen - 1) * 7 entries of that table and appends Woche(). Taking them from the end matters: two weeks should show the week directly before the present one, not the very first one followed by a jump.

The first date follows from the same number. beginn is Montag moved back by (Wochen - 1) * 7 days, and each day is counted from there. For WEEKS 4, beginn is 16 November 2026 and the list has 28 entries, so its last entry falls on 13 December, which is Heute. For WEEKS 2, beginn is 30 November, and the 14 entries end on the same Sunday. The end of the practice never moves, so today does not have to change either.

For a single week, Uebungstage copies an empty range from the earlier table and returns just the days of Woche(), while beginn equals Montag. Neither the tables nor the argument check draws from the generator. The calls to rnd::Random therefore come in the same order as today, and the answers get the same dates. This is what keeps the default picture unchanged. With more weeks, the earlier days draw first, so the last week gets different random answers from the same table of kinds and hit rates. That seems right to me: the history is written oldest first, and the result is still repeatable for each value of WEEKS.

The upper limit of 4 comes from the page itself. Older days would not appear in the line, so accepting them would promise something that the picture cannot show. It also matches the table, since three earlier weeks and the present one make four. WochenVon rejects text that is not a whole number as well as values outside 1 to 4, which also guarantees that Uebungstage never reaches in front of the table.

With the present check, a call with out.png and 4 has an argc of 3, so it prints the usage line and returns 2. Under the new check, the same call writes the four-week history and goes on to the picture. A call with out.png and 5, or with out.png and zwei, still ends with status 2, now with a usage text that names the range. The check stays at the top of main, before any temporary folder or window exists, so a wrong call costs nothing.

SchreibeWoche becomes SchreibeWochen and takes the number of weeks. Both it and its helpers live in the unnamed namespace, so no other file can depend on the old name. The call in main is the only one that has to follow, and a failed write still leads to the same message and to status 1.

A test should pin down that a call without WEEKS and a call with 1 write the same picture, since that is the promise most easily broken later. It should also check that 0, 5 and a word return 2 and leave no file, and that two calls with 4 give identical pictures. Whether four weeks really fill the line from edge to edge depends on how the page counts its days. It probably covers 28 days including today, but that is worth a look at the finished picture.

@@ -1,7 +1,8 @@
-// fortschritt-bild FILE.png: writes the trainer's window on its progress page
-// after a scripted week of practice. The week is drawn from a fixed seed into
-// a history in a temporary data folder, so the picture is the same each time
-// and the user's own history is never touched.
+// fortschritt-bild FILE.png [WEEKS]: writes the trainer's window on its
+// progress page after a scripted week of practice, or after up to four weeks
+// that end with it. The practice is drawn from a fixed seed into a history in
+// a temporary data folder, so the picture is the same each time and the
+// user's own history is never touched.
 
 #include "Clock.h"
 #include "Fortschrittsseite.h"
@@ -16,18 +17,23 @@
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
 using namespace quotaro;
 
-// Monday to Sunday; today is the Sunday.
+// The last week, Monday to Sunday; today is the Sunday.
 const QDate Montag(2026, 12, 7);
 const QDate Heute = Montag.addDays(6);
 
+constexpr int TageProWoche = 7;
+// The progress page shows the days of four weeks; older ones would stay unseen.
+constexpr int MaxWochen = 4;
+
 // What the pupil practises each day: the kinds, how many answers, and how
-// likely an answer is right. She begins with W, adds G and then p, and gets
-// better through the week; changes by a rate stay harder.
+// likely an answer is right. In the last week she begins with W, adds G and
+// then p, and gets better day by day; changes by a rate stay harder.
 struct TTag {
     std::vector<TAufgabenartProzent> Arten;
     int Antworten;
@@ -48,12 +54,48 @@
     };
 }
 
-bool SchreibeWoche(TVerlauf& Verlauf)
+// The three weeks before the last one, a row each. She practises on fewer days
+// and only the plain kinds; the changes to and by a rate are new to her in the
+// last week and set her back at first.
+std::vector<TTag> Vorwochen()
 {
+    const std::vector<TAufgabenartProzent> w = {aaFindeW0, aaFindeW1};
+    const std::vector<TAufgabenartProzent> wg = {aaFindeW0, aaFindeW1, aaFindeG0, aaFindeG1};
+    const std::vector<TAufgabenartProzent> alle = {aaFindeW0, aaFindeW1, aaFindeG0, aaFindeG1, aaFindeP0, aaFindeP1};
+    return {
+        {w, 8, 0.4},      {},                {w, 10, 0.45},   {},                {}, {w, 12, 0.5},     {},
+        {wg, 12, 0.5},    {},                {wg, 14, 0.55},  {wg, 10, 0.6},     {}, {},               {wg, 16, 0.62},
+        {alle, 14, 0.6},  {alle, 16, 0.66},  {},              {alle, 18, 0.7},   {}, {alle, 20, 0.76}, {},
+    };
+}
+
+// The days of that many weeks up to today, the earliest first.
+std::vector<TTag> Uebungstage(int Wochen)
+{
+    const std::vector<TTag> vorher = Vorwochen();
+    std::vector<TTag> tage(vorher.end() - (Wochen - 1) * TageProWoche, vorher.end());
     const std::vector<TTag> woche = Woche();
-    for (int tag = 0; tag < static_cast<int>(woche.size()); ++tag) {
-        const TTag& t = woche[static_cast<std::size_t>(tag)];
-        QDateTime zeit(Montag.addDays(tag), QTime(16, 0));
+    tage.insert(tage.end(), woche.begin(), woche.end());
+    return tage;
+}
+
+// The number of weeks from the command line; empty unless it is 1 to MaxWochen.
+std::optional<int> WochenVon(const char* Text)
+{
+    bool ok = false;
+    const int wochen = QString::fromLocal8Bit(Text).toInt(&ok);
+    if (!ok || wochen < 1 || wochen > MaxWochen)
+        return std::nullopt;
+    return wochen;
+}
+
+bool SchreibeWochen(TVerlauf& Verlauf, int Wochen)
+{
+    const std::vector<TTag> tage = Uebungstage(Wochen);
+    const QDate beginn = Montag.addDays(-(Wochen - 1) * TageProWoche);
+    for (int tag = 0; tag < static_cast<int>(tage.size()); ++tag) {
+        const TTag& t = tage[static_cast<std::size_t>(tag)];
+        QDateTime zeit(beginn.addDays(tag), QTime(16, 0));
         for (int i = 0; i < t.Antworten; ++i) {
             const TAufgabenartProzent art =
                 t.Arten[static_cast<std::size_t>(rnd::Random(static_cast<int>(t.Arten.size())))];
@@ -75,8 +117,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: fortschritt-bild FILE.png\n";
+    std::optional<int> wochen = 1;
+    if (argc == 3)
+        wochen = WochenVon(argv[2]);
+    if (argc < 2 || argc > 3 || !wochen) {
+        std::cerr << "usage: fortschritt-bild FILE.png [WEEKS]\n"
+                  << "WEEKS: 1 to " << MaxWochen << ", 1 when left out\n";
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -93,7 +139,7 @@
     InitialisiereProzentaufgaben();
     {
         TVerlauf verlauf(StandardVerlaufPfad());
-        if (!verlauf.Offen() || !SchreibeWoche(verlauf)) {
+        if (!verlauf.Offen() || !SchreibeWochen(verlauf, *wochen)) {
             std::cerr << "fortschritt-bild: cannot write the history\n";
             return 1;
         }
